Make ShowModal end cleanly when the form does not leave by the usual route. If a modal form is hidden without a modal result, for instance by its own OnShow handler, ShowModal keeps waiting while the other forms stay disabled, so the user is stuck. It should return mrCancel, with OnCloseQuery and OnClose still called. A refusal from either should not keep a hidden form waiting; that also returns mrCancel. If an exception escapes ShowModal, the form should be hidden, with OnHide firing, instead of staying visible and blocking the next ShowModal call.

ShowModal disables every other form and then loops until FModalResult is something other than mrNone. The loop looks only at FModalResult and Application->Terminated(), and FVisible plays no part in it. If a handler hides the form without setting a result, HandleMessage is called again and again for a form that the user can no longer reach. The forms that could be reached are disabled, so in practice the program hangs until something sets a result or terminates it.

The shortest example is an OnShow handler that calls Hide() because there is nothing to ask. At present Show() returns with FVisible false and FModalResult equal to mrNone. The loop waits in HandleMessage, finds mrNone, continues and waits again. With the new condition HandleMessage is skipped, FModalResult becomes mrCancel, CloseQuery and DoClose run, and ShowModal returns mrCancel if they accept. mrCancel suits the callers I know: the resize code proceeds only on mrOk, and the progress dialog treats anything other than mrOk as cancelled.

A refusal has the same flaw. Suppose a button handler sets mrOk and hides the form, and OnCloseQuery then sets CanClose to false. Action stays caNone, FModalResult goes back to mrNone, and the loop waits on a hidden form. The existing comment already makes an exception for a terminating application, because the loop would never end otherwise, and a hidden form needs the same exception. I don't want to return mrOk there, since the form has just refused that answer, so the refused result becomes mrCancel. If I only reset it to mrNone and continued, the next pass would turn it into mrCancel and ask again, and a handler that always refuses would spin forever.

I considered setting mrCancel where the form processes its hiding, but that doesn't solve the refusal case and acts too early. A handler may hide the modal form, run a second dialog and show the first one again before it returns. Because the loop tests FVisible only between calls to HandleMessage, that sequence still works. A form that hides in one message and expects to reappear in a later one does change: it now ends as cancelled. I accept that, because the user has no modal window to work with in between.

I also considered skipping CloseQuery and DoClose for a hidden form. However, OnClose may choose caFree, and a form that relies on this to release itself would then leak. Calling both keeps the closing sequence the same for every ending without an exception. FVisible is read after they have run, so a handler that refuses and shows the form again really does keep it open. A form that is hidden with mrOk already set, and whose handlers accept, still returns mrOk.

The exception path has a related problem. The catch block calls Restore() and rethrows, but the form is never hidden. If OnCloseQuery throws, the exception leaves ShowModal with FVisible still true, and the form stays up without being modal. The next ShowModal call then raises EInvalidOperation, which is documented for a visible form. An exception from OnShow probably ends the same way, depending on how the visibility message is delivered. With the new code the form is hidden before the exception is rethrown, so it can be shown modally again.

I put Hide() after Restore() in the catch block, because Hide() runs OnHide, which may itself throw. In this order the other windows are already enabled by then, although the second exception would replace the first. The visible consequence is that OnHide sees Modal() as false on this path, whereas on the normal path Hide() still runs before Restore().

Tests should cover an OnShow handler that hides the form, expecting mrCancel and one OnClose call, and a form hidden with mrOk whose OnCloseQuery refuses, also expecting mrCancel. A visible form that refuses once must keep waiting and return its later result. A throwing OnCloseQuery should leave the form with Visible() false, and a second ShowModal call with a harmless handler should succeed.

@@ -540,14 +540,18 @@
     };
     TModalResult Result = mrNone;
     try {
-        // Cleared before Show so that a result set in OnShow survives. If OnShow sets mrCancel,
-        // the loop skips HandleMessage, goes straight to CloseQuery and OnClose, and returns
-        // mrCancel.
+        // Cleared before Show so that a result set in OnShow survives. If OnShow sets a result or
+        // hides the form, the loop skips HandleMessage and goes straight to CloseQuery and
+        // OnClose. A form hidden there without a result returns mrCancel.
         FModalResult = mrNone;
         Show();
         for (;;) {
-            if (FModalResult == mrNone) Application->HandleMessage();
-            if (Application->Terminated()) FModalResult = mrCancel;
+            // The user cannot answer a hidden form, and the other windows are disabled, so waiting
+            // on would lock up the program. Hiding the form without a result cancels it. A handler
+            // that hides the form and shows it again before it returns is not noticed here.
+            if (FModalResult == mrNone && FVisible) Application->HandleMessage();
+            const bool HiddenUnanswered = FModalResult == mrNone && !FVisible;
+            if (Application->Terminated() || HiddenUnanswered) FModalResult = mrCancel;
             if (FModalResult == mrNone) continue;
             // The form may still refuse to close (OnCloseQuery) or keep itself (caNone).
             TCloseAction Action = caNone;
@@ -556,10 +560,16 @@
                 DoClose(Action);
             }
             // A refusal resets the result and the loop goes on waiting. Once the application is
-            // terminating, a refusal no longer counts, or the loop would never end.
+            // terminating, or while the form is hidden, a refusal no longer counts, or the loop
+            // would never end.
             if (Action == caNone && !Application->Terminated()) {
-                FModalResult = mrNone;
-                continue;
+                // Read only now, because the handlers may have hidden the form or shown it again.
+                if (FVisible) {
+                    FModalResult = mrNone;
+                    continue;
+                }
+                // The form refused the result it was given, so the caller must not get that one.
+                FModalResult = mrCancel;
             }
             // Copied before Hide, whose OnHide handler could change FModalResult.
             Result = FModalResult;
@@ -569,6 +579,10 @@
         }
     } catch (...) {
         Restore();
+        // Left visible, the form would stay up without being modal, and the next ShowModal would
+        // refuse it. It is hidden after Restore because OnHide may throw too, and the other
+        // windows must be enabled by then.
+        if (FVisible) Hide();
         throw;
     }
     Restore();
